The two Load Image tests that loop over a JPEG and a BMP file append the file name to each check by hand, so any check without it fails without saying which file was open. Failures inside those loops should identify the file, without repetition.

Both loops run the same checks on two files, and the only link between a failure and its file is the `<< name` at the end of each expectation. The checks after the trigger carry it three times in the loop over `fringes.bmp` and `fringes.jpg`, and five times in the loop over `cut.jpg` and `cut.bmp`. The suffix says nothing about the individual check, yet every new check has to repeat it. The loops probably also assert that the test file was written, and any such assertion without the suffix reports only an expression and a line that both files share.

GoogleTest has `SCOPED_TRACE` for this case. I place `SCOPED_TRACE(name)` first in each loop body, so it covers the whole iteration, setup included, and ends with it. The suffixes then become redundant. Parameterised tests would also name the file, but they would run each file in its own fixture. The first test has checks after its loop that are meant to hold once both loads are done, so I keep the loops. `name` is already a `const char*`, which the macro accepts directly, and the test header in use already provides the macro.

Suppose the `cut.bmp` pass leaves a picture that is not 600×600. Today the size check prints the two sizes followed by `cut.bmp`, because that line has the suffix. Afterwards it prints the same two sizes, and the trace section below them gives `cut.bmp` with the line of the `SCOPED_TRACE`. If an assertion without the suffix fails in the `fringes.jpg` pass, its output today names no file, whereas afterwards the trace gives `fringes.jpg`.

Every condition and expected value stays as it is, so passing runs behave the same and only the failure output differs. The checks after the first loop lie outside the trace, which is right because they concern both files together. No further test is needed, since this only affects how existing checks report.

@@ -31,6 +31,7 @@
 
 TEST_F(LoadImage, BitmapAndJpegFilesGoThroughShowInterferogram) {
     for (const char* name : {"fringes.bmp", "fringes.jpg"}) {
+        SCOPED_TRACE(name);
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(qRgb(10, 120, 30));
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -39,10 +40,10 @@
         // written.
         dialogs.openAnswers.push_back(path);
         window->menus()->loadImage->trigger();
-        EXPECT_TRUE(canvas->hasPicture()) << name;
-        EXPECT_EQ(canvas->cleanPicture().size(), QSize(320, 240)) << name;
+        EXPECT_TRUE(canvas->hasPicture());
+        EXPECT_EQ(canvas->cleanPicture().size(), QSize(320, 240));
         // The report copy must have the loaded picture's size too, not only the canvas.
-        EXPECT_EQ(page->reportCopy().size(), QSize(320, 240)) << name;
+        EXPECT_EQ(page->reportCopy().size(), QSize(320, 240));
     }
     // These hold only after both loads, and no message may have been shown for either format.
     EXPECT_TRUE(editor().imageLoaded());
@@ -78,6 +79,7 @@
 // the decoder; it must not replace the work in the window.
 TEST_F(LoadImage, ATruncatedPictureNamesTheFileAndKeepsTheWork) {
     for (const char* name : {"cut.jpg", "cut.bmp"}) {
+        SCOPED_TRACE(name);
         showPicture();
         makeStandardAperture();
         leftClick(300, 300);
@@ -97,12 +99,12 @@
         f.close();
         dialogs.openAnswers.push_back(path);
         window->menus()->loadImage->trigger();
-        EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(name))) << name;
-        EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("truncated"))) << name;
-        EXPECT_EQ(canvas->cleanPicture().size(), QSize(600, 600)) << name;
-        EXPECT_EQ(store().pointCount(0), 1) << name;
+        EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(name)));
+        EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("truncated")));
+        EXPECT_EQ(canvas->cleanPicture().size(), QSize(600, 600));
+        EXPECT_EQ(store().pointCount(0), 1);
         // Radius 200 comes from makeStandardAperture, so the aperture is also untouched.
-        EXPECT_DOUBLE_EQ(store().aperture.radiusPx, 200.0) << name;
+        EXPECT_DOUBLE_EQ(store().aperture.radiusPx, 200.0);
     }
 }
 
